Tighten the hotkey record tests around registration state. The import test says that imported rows start out unregistered whatever the set held before, but the set it imports into never holds a registered entry. The tests also don't check that saving leaves the registration out of the file, or that loading over a registered set drops it. A stale flag or id would make the core believe that a hotkey is live when it is not. Please cover import, save and load, and also assignment, a registered entry that is not first, and clearing several registered entries.

The comment in the import test promises more than the test checks. It says that imported rows start out unregistered, whatever the set held before, and then expects AnyRegistered to be 0. But the set is prepared with ImportRows({Row(1, 1, 1000)}) alone, so before the second import its one entry has m_registered 0 and m_hotkeyId 0. The expectation can't tell an import that resets the registration from one that keeps it, because there is nothing to keep.

This matters because m_registered and m_hotkeyId are ordinary public members of CHotkeyInfo, next to the action and the parameters. They mean something only in the hotkey manager's current set, and they travel with an entry when a set is copied. Import and load are different, since they bring in new content that the system has not registered yet. If an old flag survived there, a later step would probably skip a registration, or try to release an id that belongs to something else.

The mistake I want caught is an import that updates in place. Suppose ImportRows dropped the combinations that are missing from the new rows and only overwrote the action of those that stay. The exported rows would be right in every case, and today AnyRegistered would be 0 as well. To expose it, the replaced entry has to be registered, and one case has to import the same combination again.

So I mark the 1/1 entry as registered under 0xC000 before the second import and add a case that imports Row(1, 1, 1002). With the present lines the set goes from 0/0 to whatever the import leaves, and AnyRegistered gives 0 even for the faulty variant. With the new lines the entry starts as 1/49152. The export must still read "1/1/1002/;", and the in-place variant would leave the flag at 1 and fail. I also check that m_hotkeyId is 0 for each entry, because AnyRegistered speaks only about the flag, and a stale id could hide behind a cleared one.

The copy test sets the two members directly on the entry for key 65. Now that several tests need the same step, I move it into a small RegisterByHand helper in the anonymous namespace. I also want to compare flag and id for a whole set at once, so DescribeRegistration writes each entry as registered/id in key order, in the same manner as Describe does for rows. A set with only its first entry registered then reads "1/49152;0/0;". I leave Describe alone, because HotkeyRow has no registration fields and the existing expected strings depend on its format.

The copy test has gaps of its own. It copies by construction only, registers only the first entry, and its ClearRegistration call therefore has just one entry to reset. An AnyRegistered that looked only at the front of the map would pass, and so would a ClearRegistration that stopped after one entry. I add an assignment over the cleared copy, which must read "1/49152;0/0;" again. Then I move the registration to the last entry, where AnyRegistered must still be 1, and finally register both and clear the set, which must give "0/0;0/0;". The earlier expectations stay as they are.

For the files I prefer a separate test to hanging this on an existing one, so that a failure names the actual rule. It saves two entries unregistered, registers the first, saves again to another file and compares the two texts. Comparing two files written by the same writer avoids spelling out the XML, so this test depends only on the registration making no difference. Both saves are asserted to return kOk first, since two unreadable files would also compare equal as empty strings.

Saving is a const operation on the set, and I pin that too: after the second save the set must still read "1/49152;0/0;". The load then goes into that same set, not a fresh one, and this choice is deliberate. The file holds the same combinations, so a load that merged values into existing entries would keep the flag on key 65 and look perfectly correct in the rows. After the load the registration must be "0/0;0/0;", and the rows must still be "65/1/1000/;66/1/1001/;".

I expect all of this to hold with the core as it stands. CMap clears itself before reading and stores each entry from a pair that starts from defaults, so a loaded entry has flag and id 0. The descriptors for the stored members are defined in the core's source and have to be checked, but the record declares the two registration members as not stored. ImportRows is documented as replacing the whole map, and the constructors of CHotkeyInfo set both members to 0.

I do not bring the hotkey manager into these tests. Its registration goes through the system, and what I want to pin is how the records treat the two members, for which setting them by hand is enough. The failed load stays out as well, because a set is allowed to be half filled after one, and callers are told to load into a fresh set. Promising anything about the registration there would fix behaviour that is deliberately left open.

@@ -19,6 +19,21 @@
     for (const HotkeyRow& r : rows)
         text += std::to_string(r.virtualKey) + "/" + std::to_string(r.modifiers) + "/" + std::to_string(r.action) +
                 "/" + r.parameters + ";";
+    return text;
+}
+
+// Leaves an entry as a successful registration would; no manager and no system call is involved.
+void RegisterByHand(CHotkeyInfo& info, uint16_t id) {
+    info.m_registered = 1;
+    info.m_hotkeyId = id;
+}
+
+// Writes the registration of each entry as registered/id; in key order. Rows do not carry it, so
+// Describe cannot show it. 0xC000 reads as 49152 here.
+std::string DescribeRegistration(const CHotkeyInfoSet& set) {
+    std::string text;
+    for (const auto& entry : set.m_mapHotkeyInfos)
+        text += std::to_string(entry.second.m_registered) + "/" + std::to_string(entry.second.m_hotkeyId) + ";";
     return text;
 }
 
@@ -50,17 +65,21 @@
         {"unsigned order", {Row(0xFFFFFFFFu, 1, 1000), Row(1, 0xFFFFFFFFu, 1001)},
          "1/4294967295/1001/;4294967295/1/1000/;"},
         {"faulty rows are kept for Check", {Row(0, 0, 0)}, "0/0/0/;"},
+        {"same combination as the replaced entry", {Row(1, 1, 1002)}, "1/1/1002/;"},
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
         CHotkeyInfoSet set;
         set.ImportRows({Row(1, 1, 1000)});  // replaced, not merged
+        RegisterByHand(set.m_mapHotkeyInfos.begin()->second, 0xC000);
         set.ImportRows(c.in);
         HotkeyRows out = {Row(9, 9, 9)};  // emptied first
         set.ExportRows(out);
         EXPECT_EQ(c.exported, Describe(out)) << c.what;
         // Imported rows start out unregistered, whatever the set held before.
         EXPECT_EQ(0, set.AnyRegistered()) << c.what;
+        for (const auto& entry : set.m_mapHotkeyInfos)
+            EXPECT_EQ(0, entry.second.m_hotkeyId) << c.what;
     }
 }
 
@@ -117,9 +136,7 @@
     set.ImportRows({Row(65, 1, 1000), Row(66, 1, 1001)});
     // The map is in key order, so this is the entry for key 65. Its registration is set by hand
     // because no manager takes part in this test.
-    CHotkeyInfo& first = set.m_mapHotkeyInfos.begin()->second;
-    first.m_registered = 1;
-    first.m_hotkeyId = 0xC000;
+    RegisterByHand(set.m_mapHotkeyInfos.begin()->second, 0xC000);
     CHotkeyInfoSet copy = set;
     EXPECT_EQ(1, copy.AnyRegistered());
     EXPECT_EQ(0xC000, copy.m_mapHotkeyInfos.begin()->second.m_hotkeyId);
@@ -129,6 +146,18 @@
     EXPECT_EQ(0, copy.AnyRegistered());
     EXPECT_EQ(0, copy.m_mapHotkeyInfos.begin()->second.m_hotkeyId);
     EXPECT_EQ(1, set.AnyRegistered());
+
+    // Assignment carries the registration just as the copy constructor does.
+    copy = set;
+    EXPECT_EQ("1/49152;0/0;", DescribeRegistration(copy));
+    // One registered entry counts wherever it stands in the key order.
+    set.m_mapHotkeyInfos.begin()->second.ClearRegistration();
+    RegisterByHand(set.m_mapHotkeyInfos.rbegin()->second, 0xC001);
+    EXPECT_EQ(1, set.AnyRegistered());
+    // Clearing the set reaches both entries, not just the first registered one.
+    RegisterByHand(set.m_mapHotkeyInfos.begin()->second, 0xC000);
+    set.ClearRegistration();
+    EXPECT_EQ("0/0;0/0;", DescribeRegistration(set));
 }
 
 TEST(HotkeyFiles, TheShippedDefaultsAreAltZEqualsAndMinusAndOurWriterMakesTheSameBytes) {
@@ -176,6 +205,26 @@
     HotkeyRows rows;
     loaded.ExportRows(rows);
     EXPECT_EQ("80/3/1011/" + program + ";81/2/1012/30;", Describe(rows));
+}
+
+TEST(HotkeyFiles, TheRegistrationIsNeitherSavedNorKeptByALoad) {
+    TestSupport::ScratchFolder folder;
+    CHotkeyInfoSet set;
+    set.ImportRows({Row(65, 1, 1000), Row(66, 1, 1001)});
+    ASSERT_EQ(kOk, set.SaveToFile(folder / "plain.xml"));
+    RegisterByHand(set.m_mapHotkeyInfos.begin()->second, 0xC000);
+    ASSERT_EQ(kOk, set.SaveToFile(folder / "registered.xml"));
+    EXPECT_EQ(TestSupport::ReadFileText(folder / "plain.xml"), TestSupport::ReadFileText(folder / "registered.xml"));
+    // Saving does not touch the set itself.
+    EXPECT_EQ("1/49152;0/0;", DescribeRegistration(set));
+
+    // The file holds the same combinations as the set, so a load that merged into the entries
+    // would give the right rows and still keep the old registration.
+    ASSERT_EQ(kOk, set.LoadFromFile(folder / "registered.xml"));
+    EXPECT_EQ("0/0;0/0;", DescribeRegistration(set));
+    HotkeyRows rows;
+    set.ExportRows(rows);
+    EXPECT_EQ("65/1/1000/;66/1/1001/;", Describe(rows));
 }
 
 TEST(HotkeyFiles, StrictReadingRefusesIncompleteDocuments) {
